The demo enemy sprite code accepts animation tables that it cannot store faithfully, and it says nothing. An animation numbered outside 0 to 60 is dropped, an animation without frames is replaced by another, and a missing animation 0 lets some other one stand in for the undrawn animations. Frame counts or times that do not fit the format's byte wrap around. Such tables should fail with std::invalid_argument, naming the animation and the reason. A fully transparent frame should also get its collision rectangle at the actor's position, not at the picture's corner. Valid tables must give the same sprites as today.

spriteOf turns a std::map of Anim entries into a sprite with exactly kAnimations animations, which is 61. It collects steps for whatever indices the map holds, then loops from 0 to 60 and writes either the collected steps or a fallback called first. Nothing compares the table with what that loop can express, so a mistake in a table becomes a sprite that is well formed but wrong.

The index is the simplest case. If a table has an entry numbered 61, its pictures are still encoded by b.image and its frames are still added, but the final loop never reaches 61 and no animation refers to them. The same happens to a negative index, and that one also sorts first in the map. With the check in place, the entry numbered 61 throws with the text "demo sprite animation 61: not in 0 to 60".

The fallback is the second weak point. The header promises that undrawn animations repeat animation 0, but first is taken from steps.begin(), which is simply the lowest index that has any steps. A table starting at 1 would repeat animation 1 instead. An Anim with an empty frames vector never creates an entry in steps, so it is silently shown as the fallback, and if no animation has frames then steps.begin() is the end iterator and reading through it is undefined behaviour. I want animation 0 to be required and every listed animation to have at least one frame. After that, steps.at(0) says exactly what the header says.

The third case is narrowing. SpriteBuilder::anim casts the number of steps and each step's time to uint8_t. An animation of 300 frames would be stored with a count of 44, and a time of 300 would also become 44. writeSprite documents std::invalid_argument for sizes that do not fit their fields, but by then these two values have already been cut down and look valid. The check therefore has to run before the builder sees them. I accept a time of 0, because it fits the byte and nothing I know of the format forbids it.

I prefer throwing to clamping or skipping. These tables are written by hand, and a clamped time or a dropped animation would hide the mistake just as the present code does. std::invalid_argument matches what the writer already uses, so whatever deals with its errors in the demo tool probably covers these too. The message carries the animation number, since that is what the author has to find in the table. One function called at the top of spriteOf covers every sprite built through it, whereas checks in the individual sprite functions would have to be repeated.

A blank picture is different, because it is a reasonable thing to draw: a figure that has crumbled away entirely is a natural last frame. opaqueBounds returns false for it and sets all four bounds to 0, and the present code ignores that result. For a blank 84 by 56 picture anchored at 42, 28, the collision rectangle becomes one pixel at -42, -28, well away from the actor. Setting the bounds to the anchor makes in equal to 0 and gives one pixel at 0, 0. I keep the rectangle because the frame is declared with one collision rectangle, so leaving it out would shift the rectangles of the frames that follow.

Nothing changes for a valid table with visible pictures. The bounds are computed as before, the steps are the same, and with animation 0 present and no negative index, steps.at(0) is the same entry as steps.begin()->second. demo_level.cpp passes the results of these sprite functions straight to PackEntrySource::compressed, and their signatures stay as they are. That the existing tables all list animation 0 and stay within the limits still has to be confirmed by building every one of them.

spriteOf has internal linkage, so a test can reach it only through the public sprite functions. It should pin down that each of them returns without throwing and that its bytes are the same as before. The refusals are best tried by temporarily altering a table: index 61, no animation 0, an empty frames vector, 256 frames, and times of -1 and 256. The values 60 and 255 must pass.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/demo/demo_draw.h"
@@ -44,6 +46,9 @@
 }
 
 constexpr int kAnimations = 61;
+// The sprite format keeps an animation's frame count and a frame's time in
+// one byte each.
+constexpr int kMaxByte = 255;
 
 // A picture and the pixel of it that lies on the actor's position.
 struct Frame {
@@ -130,12 +135,33 @@
   return {{lit, f, lit, lying, lying, crumbled(lying, 0.6, 3)}, 3};
 }
 
+// Throws std::invalid_argument for a table that the sprite cannot hold as
+// written: no animation 0 (the undrawn ones repeat it), a number outside
+// the sprite's animations, an animation without frames, or a frame count
+// or time that does not fit its byte.
+void checkAnims(const std::map<int, Anim>& anims) {
+  const auto refuse = [](int index, const std::string& why) {
+    throw std::invalid_argument("demo sprite animation " + std::to_string(index) + ": " + why);
+  };
+  if (!anims.count(0)) refuse(0, "missing, the undrawn animations repeat it");
+  for (const auto& [index, anim] : anims) {
+    if (index < 0 || index >= kAnimations) refuse(index, "not in 0 to " + std::to_string(kAnimations - 1));
+    if (anim.frames.empty()) refuse(index, "no frames");
+    if (anim.frames.size() > size_t(kMaxByte))
+      refuse(index, std::to_string(anim.frames.size()) + " frames, more than " + std::to_string(kMaxByte));
+    if (anim.time < 0 || anim.time > kMaxByte)
+      refuse(index, "time " + std::to_string(anim.time) + " not in 0 to " + std::to_string(kMaxByte));
+  }
+}
+
 // The sprite of the drawn animations; each frame's collision rectangle is
-// its picture's opaque area shrunk by inset pixels on each side.
+// its picture's opaque area shrunk by inset pixels on each side, or the one
+// pixel at the actor's position for a picture without any opaque pixel.
 // A picture used by several frames is stored once: the game keeps one
 // image of each module it draws, and the data heap has room for only so
 // many pictures of the big figures.
 std::vector<uint8_t> spriteOf(const std::map<int, Anim>& anims, const Palette& pal, int inset = 2) {
+  checkAnims(anims);
   SpriteBuilder b;
   std::map<int, std::vector<SpriteBuilder::Step>> steps;
   std::map<std::pair<std::pair<int, int>, std::vector<uint8_t>>, SpriteBuilder::Piece> pieces;
@@ -146,12 +172,15 @@
       auto known = pieces.find(key);
       if (known == pieces.end()) known = pieces.emplace(key, b.image(p)).first;
       int x0, y0, x1, y1;
-      p.opaqueBounds(&x0, &y0, &x1, &y1);
+      if (!p.opaqueBounds(&x0, &y0, &x1, &y1)) {
+        x0 = x1 = f.ax;
+        y0 = y1 = f.ay;
+      }
       const int in = std::min(inset, std::min((x1 - x0) / 4, (y1 - y0) / 4));
       b.collisionRect(x0 + in - f.ax, y0 + in - f.ay, std::max(1, x1 - x0 + 1 - 2 * in), std::max(1, y1 - y0 + 1 - 2 * in));
       steps[index].push_back({b.frame({{known->second, -f.ax, -f.ay}}, 1), anim.time});
     }
-  const std::vector<SpriteBuilder::Step> first = steps.begin()->second;
+  const std::vector<SpriteBuilder::Step> first = steps.at(0);
   for (int a = 0; a < kAnimations; ++a) b.anim(steps.count(a) ? steps[a] : first);
   return b.write({pal});
 }
